The measurements behind the screen checks can be decided by a handful of stray pixels. A few sun-coloured pixels close to the sun stretch its box, although the comment says that such pixels do not count. One small dark-blue speck to the right of the score plate makes the plate look wider, and the dimming check behind the end panels compares one pixel with one pixel. Specks a few pixels wide should not change these results, while a sun that really is stretched must still measure as stretched. Please cover this with frames of known content, without loosening the existing checks.

The checks in this file are only as good as the helpers that turn a frame into numbers. Three of these measurements rest on extremes or on single samples: the box from `CajaSol`, the right end from `AnchoPlaca`, and the light compared in the end-panel test. In each case a speck of the wrong colour can decide the result.

`CajaSol` takes the median of the sun-coloured coordinates, skips every pixel further than `radio` from it on either axis, and widens the box with `std::min` and `std::max` for the rest. The median is robust, but the widening is not, because one surviving pixel moves a side of the box. `radio` is `f.h / 4`, which is 270 pixels in a frame 1080 high. The comment promises that a leaf or an icon's detail does not count, and that holds only beyond this distance.

Take a frame of 1920x1080 with a sun-coloured block of 160 by 160 pixels whose corner is at (1400, 200), plus a 3 by 3 speck at (1650, 250). The median is close to (1480, 280), so the speck lies about 170 pixels away and is kept. The present lines then return a box from x = 1400 to x = 1652, which is 253 wide and 160 high. A shape with equal sides measures as about 1.58 to 1.

Shrinking `radio` is the obvious small remedy, but it trades one error for another. A tight radius clips a sun that is large or stretched, and a clipped box looks more even than the shape really is. That would hide exactly the kind of fault a roundness check is meant to catch. The radius therefore stays as it is, and the extremes are what has to change.

I count the surviving pixels per column and per row, and let a line extend the box only when it holds at least `MinimoLinea(f)` of them. That minimum is `f.h / 200` and never less than 1, so it is 5 at a height of 1080. In the example the speck's columns hold 3 pixels each and drop out, while each column of the block holds 160. The box is 160 by 160 again. A stretched block of 220 by 160 still measures 220 by 160.

I also considered keeping only the largest connected group of sun-coloured pixels. That would reject bigger blobs too, but it would cut away part of the sun whenever something thin crosses it, and such a crossing is possible in a real frame. Counting per line does not care about gaps. On a disc it removes at most the outermost sliver, and it does so equally on all four sides, so the proportions hold. The limit of the approach is that a blob with 5 or more pixels in a column or row still counts at this height.

One edge case comes with the counting. Sun-coloured pixels may exist without any line reaching the minimum, or only the columns may reach it and not the rows. A box that is half filled would give a sensible width and an absurd height, and a caller that checks only the width could then index outside the frame. `CajaSol` therefore returns an empty `Caja` when either direction finds nothing, which has a negative `Ancho()` just like the box returned when no pixel matches.

`AnchoPlaca` has the same weakness along one row. It assigns `derecha = x` for every dark-blue pixel in the left half, so the last one wins wherever it is. With a plate that covers x = 20 to x = 319 and a speck 3 pixels wide at x = 800, the present loop returns 802. The ratio of the larger plate to the normal one would then mostly compare specks.

Stopping at the first pixel that is not dark would be wrong there, because the score's light text probably interrupts the plate. Instead I count consecutive dark pixels and move `derecha` only once the run reaches the same minimum. The example returns 319, and a light gap in the middle of the plate does no harm as long as a run of 5 follows it. When the last dark run is at least that long, the result is identical to today's. The real plate most likely ends in a stretch of plain background, so the ratio of 1.25 with its tolerance of 0.06 should hold unchanged.

The end-panel check compares `Luz` of a single pixel before and after. A dark speck at that point in the panel frame would satisfy the limit of 0.7 without any dimming, and a bright one would fail it for no good reason. `LuzMedia` averages the square that reaches 4 pixels each way, 81 pixels in all, and clamps it to the frame. The factor of 0.7 stays. For a yellow of (250, 215, 100) the light is about 213, and one dark pixel of light about 30 pulls the mean down to only about 211.

The helpers need tests that do not depend on the game's artwork, because a headless frame offers no way to place a speck on purpose. I paint a plain sky into a `Foto` and put rectangles on it, which makes each expected number exact. Rectangles are enough, since the box cares about extents and not about curvature.

Those tests should pin four things: specks beside and above the sun leave its box at 160 by 160, a stretched sun keeps its 220 by 160, a speck past the plate leaves its right end at 319 even with light text on the plate, and one dark pixel does not pass for a dimmed sun. The first, third and fourth describe situations that the present measurements get wrong. The second guards against a cure that makes every sun look round. The comments on both helpers and at the top of the file have to say the same as the code, so they change along with it.

@@ -1,6 +1,7 @@
 // What a player sees, sampled from headless frames of level 1-1 at the shapes of real screens: the
 // ground band stays low and the sky's sun stays round from 4:3 to 20:9, the end panels dim the level,
-// and the stored comfort options apply from boot.
+// and the stored comfort options apply from boot. The measures behind these checks are themselves tried
+// on frames painted by hand.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -102,8 +103,14 @@
     int Alto() const { return y1 - y0 + 1; }
 };
 
-// The sun's pixels in the upper half of the frame: those near the middle of all sun-coloured ones, so a
-// few of the same colour elsewhere (a HUD icon's detail, a leaf) do not count.
+// The fewest matching pixels in a line that belong to a shape and not to a speck: 5 at a height of 1080.
+int MinimoLinea(const Foto& f) {
+    return std::max(1, f.h / 200);
+}
+
+// The sun's box in the upper half of the frame: the columns and rows with enough sun-coloured pixels near
+// the middle of them all, so a few of the same colour elsewhere (a HUD icon's detail, a leaf) do not
+// count, not even close to the sun.
 Caja CajaSol(const Foto& f) {
     std::vector<int> xs, ys;
     for (int y = 0; y < f.h / 2; ++y)
@@ -118,18 +125,39 @@
     std::nth_element(mx.begin(), mx.begin() + mx.size() / 2, mx.end());
     std::nth_element(my.begin(), my.begin() + my.size() / 2, my.end());
     const int cx = mx[mx.size() / 2], cy = my[my.size() / 2], radio = f.h / 4;
+    std::vector<int> columnas(static_cast<size_t>(f.w)), filas(static_cast<size_t>(f.h));
     for (size_t i = 0; i < xs.size(); ++i) {
         if (std::abs(xs[i] - cx) > radio || std::abs(ys[i] - cy) > radio) continue;
-        c.x0 = std::min(c.x0, xs[i]);
-        c.x1 = std::max(c.x1, xs[i]);
-        c.y0 = std::min(c.y0, ys[i]);
-        c.y1 = std::max(c.y1, ys[i]);
-    }
-    return c;
+        ++columnas[static_cast<size_t>(xs[i])];
+        ++filas[static_cast<size_t>(ys[i])];
+    }
+    const int minimo = MinimoLinea(f);
+    for (int x = 0; x < f.w; ++x) {
+        if (columnas[static_cast<size_t>(x)] < minimo) continue;
+        c.x0 = std::min(c.x0, x);
+        c.x1 = x;
+    }
+    for (int y = 0; y < f.h; ++y) {
+        if (filas[static_cast<size_t>(y)] < minimo) continue;
+        c.y0 = std::min(c.y0, y);
+        c.y1 = y;
+    }
+    return c.x1 < 0 || c.y1 < 0 ? Caja{} : c;
 }
 
 double Luz(Rgb p) {
     return 0.3 * p.r + 0.59 * p.g + 0.11 * p.b;
+}
+
+// The mean light of the small square around (x, y), so that no single pixel decides it.
+double LuzMedia(const Foto& f, int x, int y) {
+    const int radio = 4;
+    double suma = 0;
+    int total = 0;
+    for (int j = std::max(0, y - radio); j <= std::min(f.h - 1, y + radio); ++j)
+        for (int i = std::max(0, x - radio); i <= std::min(f.w - 1, x + radio); ++i, ++total)
+            suma += Luz(f.At(i, j));
+    return suma / total;
 }
 
 TEST(Pantalla, EveryShapeKeepsTheGroundLowAndTheSunRound) {
@@ -164,17 +192,20 @@
                           Caso{"lose", 25.0, "2.0 shoot 30 2.4\n6.5 shoot 30 2.4\n11 shoot 30 2.4\n"}}) {
         const Foto panel = Jugar("2400x1080", c.t, c.script);
         ASSERT_GT(panel.w, 0) << c.que;
-        EXPECT_LT(Luz(panel.At(x, y)), 0.7 * Luz(antes.At(x, y))) << c.que << ": the sun behind is dimmed";
-    }
-}
-
-// The dark score plate's width along a row through it, from the left edge.
+        EXPECT_LT(LuzMedia(panel, x, y), 0.7 * LuzMedia(antes, x, y))
+            << c.que << ": the sun behind is dimmed";
+    }
+}
+
+// The dark score plate's width along a row through it, from the left edge: where the last dark stretch
+// ends, passing over those too short to be the plate.
 int AnchoPlaca(const Foto& f) {
-    const int y = f.h * 6 / 100;
-    int derecha = 0;
+    const int y = f.h * 6 / 100, minimo = MinimoLinea(f);
+    int derecha = 0, seguidos = 0;
     for (int x = 0; x < f.w / 2; ++x) {
         const Rgb p = f.At(x, y);
-        if (p.b > p.r + 20 && Luz(p) < 80) derecha = x;
+        seguidos = p.b > p.r + 20 && Luz(p) < 80 ? seguidos + 1 : 0;
+        if (seguidos >= minimo) derecha = x;
     }
     return derecha;
 }
@@ -188,4 +219,55 @@
     EXPECT_NEAR(static_cast<double>(grande) / normal, 1.25, 0.06);
 }
 
+const Rgb kAmarillo{250, 215, 100}, kOscuro{20, 30, 60}, kBlanco{255, 255, 255};
+
+void Pintar(Foto& f, int x0, int y0, int ancho, int alto, Rgb color) {
+    for (int y = y0; y < y0 + alto; ++y)
+        for (int x = x0; x < x0 + ancho; ++x) f.px[static_cast<size_t>(y * f.w + x)] = color;
+}
+
+// A 1920x1080 frame of plain sky.
+Foto Cielo() {
+    Foto f;
+    f.w = 1920;
+    f.h = 1080;
+    f.px.assign(static_cast<size_t>(f.w * f.h), Rgb{120, 190, 240});
+    return f;
+}
+
+TEST(Medidas, SpecksNearTheSunDoNotStretchItsBox) {
+    Foto f = Cielo();
+    Pintar(f, 1400, 200, 160, 160, kAmarillo);
+    Pintar(f, 1650, 250, 3, 3, kAmarillo);
+    Pintar(f, 1450, 60, 3, 3, kAmarillo);
+    const Caja sol = CajaSol(f);
+    EXPECT_EQ(sol.x0, 1400);
+    EXPECT_EQ(sol.y0, 200);
+    EXPECT_EQ(sol.Ancho(), 160);
+    EXPECT_EQ(sol.Alto(), 160);
+}
+
+TEST(Medidas, AStretchedSunStillMeasuresStretched) {
+    Foto f = Cielo();
+    Pintar(f, 1400, 200, 220, 160, kAmarillo);
+    const Caja sol = CajaSol(f);
+    EXPECT_EQ(sol.Ancho(), 220);
+    EXPECT_EQ(sol.Alto(), 160);
+}
+
+TEST(Medidas, ASpeckPastThePlateDoesNotWidenIt) {
+    Foto f = Cielo();
+    Pintar(f, 20, 30, 300, 80, kOscuro);
+    Pintar(f, 100, 50, 40, 30, kBlanco);
+    Pintar(f, 800, 63, 3, 3, kOscuro);
+    EXPECT_EQ(AnchoPlaca(f), 319);
+}
+
+TEST(Medidas, OneDarkPixelIsNotADimmedSun) {
+    Foto f = Cielo();
+    Pintar(f, 1400, 200, 160, 160, kAmarillo);
+    Pintar(f, 1480, 280, 1, 1, kOscuro);
+    EXPECT_GT(LuzMedia(f, 1480, 280), 0.9 * Luz(kAmarillo));
+}
+
 }  // namespace
